When a loaded DataPane library lacks one of the exports these tests bind by name, the suite does not say which one. The fixture checks a single pointer, ResetLogPtr, so an absent ReadBuffer or CreateBuffer goes unnoticed until a test calls through null and takes the whole test process down. Setup should fail instead, naming the exports that could not be found, so that a renamed or dropped export can be read straight from the test output. A library that fails to load should still be reported with its load error. Cover the reporting with a test.

The constructor of DataPaneLib loads the library and returns early when that fails. Otherwise it performs sixteen lookups of the form ReadBuffer = GetProc<PFN_ReadBuffer>(module, "ReadBuffer"). GetProc only casts what GetProcAddress returns, so a name the library does not export simply leaves a null pointer in the member. Nothing in the constructor looks at the result, and no record of the failed name is kept.

SetUp then checks two things: that module is not null, and that ResetLogPtr is not null. The second check covers the last of the sixteen lookups and says nothing about the other fifteen. Binding does not stop at a failure, so the last lookup succeeding is no evidence that the earlier ones did.

Suppose the library exports everything except ReadBuffer. Under the present lines ReadBuffer is null, ResetLogPtr is valid, both assertions pass and the test body runs. The first call through lib.ReadBuffer is a call through a null function pointer, which normally ends the process with a segmentation fault. The tests that would have followed in the same process never report, and the output names no export. With the new lines, missing holds the one entry "ReadBuffer", and the comparison with an empty vector fails in SetUp. GoogleTest prints the vector's contents, so the name appears in the failure itself.

If ResetLogPtr is the absent export, the present assertion does catch it and prints the expression lib.ResetLogPtr. The new comparison catches the same case, because ResetLogPtr goes through the same recording as the rest. Replacing the single check with the comparison therefore loses nothing: once module is known to be loaded, an empty missing means that all sixteen pointers are non-null.

The obvious alternative is to write sixteen ASSERT_NE lines in SetUp. That would work, but it makes a second list of names to keep in step with the constructor, and that is exactly how a newly bound export would escape the check. It would also stop at the first null pointer, so a library with three renamed exports would need three runs to reveal them. Recording the name at the moment of the lookup avoids both problems.

So I give DataPaneLib a small member template, Bind, which takes the pointer by reference and the export's name. It deduces the function type from the member, so each line in the constructor no longer repeats the PFN_ type, and a pointer cannot be paired with another export's type by mistake. The name still has to be spelled as a string, since that is what the lookup needs. A macro could derive the string from the member, but saving one word per line does not justify a macro in this struct.

The case of a library that does not load needs care. The constructor returns before any Bind call, so missing is empty even though every pointer is null. An empty list alone is therefore not proof that the exports can be called. SetUp has to keep the module assertion first, with GetLastLoadError() as its message, and only then look at missing. I say this in the struct's comment, because it tells a user what to check before calling anything.

I considered storing the text of GetLastLoadError() beside each name. For a symbol lookup that text probably repeats the library path and the symbol name, so it would add length without telling the reader much more. A plain std::vector<std::string> of names is also easy to compare exactly in a test, whereas the wording of a loader error is nothing a test should depend on.

One consequence is that a single absent export now fails every test that uses this fixture, including those that never call it. I think that is right here, because the tests exist to check the library as the main program binds it, and an incomplete set of exports is already a failure of that contract. It is also no worse than today, when a crash stops the remaining tests anyway.

The new test uses Bind directly with a name the library has no reason to export. It starts from a copy of lib.GetBufferCnt, so it shows that a failed lookup overwrites a valid pointer with null instead of leaving a stale one to call. It then binds the real GetBufferCnt name and expects the same pointer as before with no new entry. Finally it tries a second unknown name and expects both names in order, which pins down that recording continues after the first failure. The assertion in SetUp guarantees that the list is empty when the test body starts, and the fixture object belongs to that one test, so the names added here cannot reach another test.

@@ -14,29 +14,30 @@
 
 // Binds the library's exports by name and keeps it loaded for as long as the object lives. When
 // loading fails every pointer keeps its null default, so a user has to look at module before
-// calling through any of them.
+// calling through any of them. An export that a loaded library lacks also leaves its pointer null;
+// its name is then in missing, which stays empty when the library did not load at all.
 struct DataPaneLib {
     DataPaneLib()
     {
         const char* bin = getenv("MP_BIN_DIR");
         module = LoadLibrary((std::string(bin ? bin : ".") + "/DataPane.so").c_str());
         if (!module) return;
-        CheckXMLInvalid = GetProc<PFN_CheckXMLInvalid>(module, "CheckXMLInvalid");
-        CreateBuffer = GetProc<PFN_CreateBuffer>(module, "CreateBuffer");
-        CreateBufferWithXML = GetProc<PFN_CreateBufferWithXML>(module, "CreateBufferWithXML");
-        CreateBufferAlone = GetProc<PFN_CreateBufferAlone>(module, "CreateBufferAlone");
-        DeleteBuffer = GetProc<PFN_DeleteBuffer>(module, "DeleteBuffer");
-        ReadBuffer = GetProc<PFN_ReadBuffer>(module, "ReadBuffer");
-        WriteBuffer = GetProc<PFN_WriteBuffer>(module, "WriteBuffer");
-        GetBufferCnt = GetProc<PFN_GetBufferCnt>(module, "GetBufferCnt");
-        GetBufferInfo = GetProc<PFN_GetBufferInfo>(module, "GetBufferInfo");
-        GetBufferInfoExt = GetProc<PFN_GetBufferInfoExt>(module, "GetBufferInfoExt");
-        SerialBufferInfo = GetProc<PFN_SerialBufferInfo>(module, "SerialBufferInfo");
-        GetChksumFixInfo = GetProc<PFN_GetChksumFixInfo>(module, "GetChksumFixInfo");
-        SaveDataToFIZone = GetProc<PFN_SaveDataToFIZone>(module, "SaveDataToFIZone");
-        EnablePrint = GetProc<PFN_EnablePrint>(module, "EnablePrint");
-        EnableWordDisplay = GetProc<PFN_EnableWordDisplay>(module, "EnableWordDisplay");
-        ResetLogPtr = GetProc<PFN_ResetLogPtr>(module, "ResetLogPtr");
+        Bind(CheckXMLInvalid, "CheckXMLInvalid");
+        Bind(CreateBuffer, "CreateBuffer");
+        Bind(CreateBufferWithXML, "CreateBufferWithXML");
+        Bind(CreateBufferAlone, "CreateBufferAlone");
+        Bind(DeleteBuffer, "DeleteBuffer");
+        Bind(ReadBuffer, "ReadBuffer");
+        Bind(WriteBuffer, "WriteBuffer");
+        Bind(GetBufferCnt, "GetBufferCnt");
+        Bind(GetBufferInfo, "GetBufferInfo");
+        Bind(GetBufferInfoExt, "GetBufferInfoExt");
+        Bind(SerialBufferInfo, "SerialBufferInfo");
+        Bind(GetChksumFixInfo, "GetChksumFixInfo");
+        Bind(SaveDataToFIZone, "SaveDataToFIZone");
+        Bind(EnablePrint, "EnablePrint");
+        Bind(EnableWordDisplay, "EnableWordDisplay");
+        Bind(ResetLogPtr, "ResetLogPtr");
     }
     ~DataPaneLib()
     {
@@ -59,6 +60,14 @@
     PFN_EnablePrint EnablePrint = nullptr;
     PFN_EnableWordDisplay EnableWordDisplay = nullptr;
     PFN_ResetLogPtr ResetLogPtr = nullptr;
+    // Names that Bind did not find, in the order they were tried.
+    std::vector<std::string> missing;
+
+    template <typename Fn> void Bind(Fn& target, const char* name)
+    {
+        target = GetProc<Fn>(module, name);
+        if (!target) missing.push_back(name);
+    }
 };
 
 // Two buffers with a gap: A is large enough to span several windows (its
@@ -77,7 +86,9 @@
     void SetUp() override
     {
         ASSERT_NE(lib.module, nullptr) << GetLastLoadError();
-        ASSERT_NE(lib.ResetLogPtr, nullptr);
+        // Only after the check of module: without a library nothing was looked up and the list is
+        // empty too.
+        ASSERT_EQ(lib.missing, std::vector<std::string>{}) << "not exported by the library";
     }
     void TearDown() override
     {
@@ -106,6 +117,22 @@
     LogCapture log{support::kDetached};
     HMULTIBUF h = nullptr;
 };
+
+TEST_F(DataPaneExports, ExportsTheLibraryLacksAreNamed)
+{
+    // It starts out valid, so the null below comes from the failed lookup.
+    PFN_GetBufferCnt count = lib.GetBufferCnt;
+    lib.Bind(count, "NoSuchExport");
+    EXPECT_EQ(count, nullptr);
+    EXPECT_EQ(lib.missing, std::vector<std::string>{"NoSuchExport"});
+    // A name that is found adds no entry.
+    lib.Bind(count, "GetBufferCnt");
+    EXPECT_EQ(count, lib.GetBufferCnt);
+    EXPECT_EQ(lib.missing.size(), 1u);
+    lib.Bind(count, "NoSuchExportEither");
+    const std::vector<std::string> both = {"NoSuchExport", "NoSuchExportEither"};
+    EXPECT_EQ(lib.missing, both);
+}
 
 TEST_F(DataPaneExports, ReadAndWriteAcrossWindowBoundaries)
 {
